The emulated glider's text datagram always reports `slipball=0.000000` and `yawstringangle=0.000000`, even when the vehicle slides sideways or turns without matching bank. Anything that reads these two instruments therefore sees perfectly coordinated flight throughout. Both should follow the vehicle's motion, in radians and positive to the right like bank. The ball should answer to sideways acceleration and gravity and stop at the ends of its tube, 15 degrees either way. The string should show sideslip in still air and read zero below 3 m/s. Other fields keep their present values.

The text datagram writes `slipball` and `yawstringangle` as the literal 0.0, whatever the `VehicleMotion` holds. A constant is the right answer for a field the drive script has no source for, and the header comment says as much. These two do have a source, though. The motion carries lateral and longitudinal speed, the accelerations in the vehicle's axes, and pitch and roll, and that is enough to work out both instruments. The present zeros claim coordinated flight even at moments when the rest of the motion contradicts it.

The slip ball is a pendulum in a curved tube, so it settles along the apparent gravity in the plane across the vehicle. I need the felt acceleration on the lateral and vertical axes. The vertical part already exists as `feltVertical`, which adds `gravity * cos(pitch) * cos(roll)` to `verticalAccel`. The motion's axis convention gives the lateral counterpart: gravity contributes g·cos(pitch)·sin(roll), because roll is positive when the right side rises. The ball's angle is then the arctangent of the two felt parts.

The sign needs care. An accelerometer that reads positive to the right is being pushed to the right, and a loose ball lags to the left. So the felt lateral acceleration is negated before it goes into `atan2`, and a positive angle means the ball lies to the right. That matches bank, which is also counted positive to the right in this text. As a check, a vehicle at rest with its right side raised has positive roll, feels a positive lateral acceleration, and gets a negative angle: the ball rolls to the low side on the left.

The yaw string is simpler, since it trails with the airflow. The motion contains no wind, so the airflow is the vehicle's own velocity reversed, which is also how `airspeed` is best understood here. Sliding to the right brings air from the right and blows the free end to the left, so the angle is `atan2(-lateralSpeed, longitudinalSpeed)`. Using `atan2` instead of a quotient avoids dividing by zero when the vehicle moves purely sideways.

Both instruments need a physical limit. In a hard flat corner the ball's raw angle grows well past anything a tube allows, and with negative felt vertical acceleration `atan2` goes beyond a right angle. Clamping to 15 degrees either way models the ends of the tube and keeps those cases sane. The string has the opposite trouble: near standstill tiny velocities give arbitrary directions, so below 3 m/s of combined horizontal speed in the vehicle's axes it hangs slack and reads zero. Both limits are choices for this emulator and not values I can derive from the motion, so they become named constants next to `gravity`.

Some numbers make the change concrete. Take a level vehicle with `lateralAccel` 1.0, `verticalAccel` 0, `lateralSpeed` 2.0 and `longitudinalSpeed` 30.0. Today both fields read 0.000000. With the new computation the ball is at atan2(-1, 9.80665), about -0.1016 rad, and the string at atan2(-2, 30), about -0.0666 rad. If `lateralAccel` rises to 5.0, the raw ball angle is about -0.47 rad and the clamp holds it at -0.261799.

The case that must stay at zero is the coordinated turn. With pitch 0, roll -0.3 and a lateral acceleration of g·sin(0.3), about 2.898 m/s², the gravity share cancels the turn exactly and the ball sits in the middle. A formula that used `lateralAccel` alone would push the ball to the left here, and that is why gravity has to be part of it.

I prefer a small function for each felt acceleration over repeating the expression. The vertical one is needed for both `feltVertical` and the ball, and two copies could drift apart. `feltVertical` keeps its name and gets the same value from the function, so the g-force derived from it should not move. The functions take the motion and stay in the anonymous namespace, since no other file needs them and the header has no reason to grow.

I considered filling in the neighbouring zeros as well and decided against it. `nettovario` at 0.0 is a fair value for still air, and `integrator` presumably averages over time, which a function that sees a single moment cannot do. Inventing either would replace an honest constant with a guess. The keys, their order and the number format stay as they are, so a parser meets the same lines with different numbers in two of them.

One detail of the text is worth knowing. Level and at rest, negating a zero lateral acceleration gives negative zero, and `%.6f` prints that as `-0.000000`. It parses as zero, so I leave it alone; a test should compare parsed numbers and not that string. I also expect no existing check to depend on these two fields being zero, but that still has to be confirmed against the end-to-end cases.

Tests should pin the signs first, since they are the easiest thing to get wrong: a flat right turn puts the ball to the left, and a slide to the right puts the string to the left. After that come the coordinated turn with the ball near zero, a strong lateral acceleration stopping at 15 degrees on each side, and a slow vehicle whose string reads zero just below 3 m/s and an angle at exactly 3 m/s, because the comparison is strict.

@@ -2,10 +2,12 @@
  * Turns a VehicleMotion into Condor 2's text datagram. condor2Text appends one key=value line per
  * field through addLine, and encodeDatagram copies the string's bytes, without a terminator, into
  * the vector DatagramFeed sends. Heading is wrapped to 0..2π, bank has its sign flipped, time and
- * altitude get fixed bases, and fields the drive script has no source for get constant values.
+ * altitude get fixed bases, the slip ball and the yaw string are worked out from the motion as if
+ * the air stood still, and fields the drive script has no source for get constant values.
  */
 #include "condor2_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +22,12 @@
 constexpr double pi = std::numbers::pi;
 constexpr double gravity = 9.80665;
 
+// The ends of the slip ball's tube, in rad to either side of its middle.
+constexpr double slipBallStop = 15.0 * pi / 180.0;
+
+// Below this speed through the air, in m/s, the yaw string hangs slack and shows no direction.
+constexpr double yawStringMinAirspeed = 3.0;
+
 std::vector<std::uint8_t> encodeDatagram(const VehicleMotion& motion) {
     const std::string text = condor2Text(motion);
     return {text.begin(), text.end()};
@@ -31,6 +39,34 @@
     // overrunning the buffer.
     std::snprintf(line, sizeof line, "%s=%.6f\r\n", key, value);
     text += line;
+}
+
+// What an accelerometer in the vehicle reads along its up axis, in m/s²: the motion's own
+// acceleration and gravity's share.
+double feltVerticalAccel(const VehicleMotion& m) {
+    return m.verticalAccel + gravity * std::cos(m.pitch) * std::cos(m.roll);
+}
+
+// The same along the axis to the right. In a coordinated turn the two parts cancel.
+double feltLateralAccel(const VehicleMotion& m) {
+    return m.lateralAccel + gravity * std::cos(m.pitch) * std::sin(m.roll);
+}
+
+// Where the slip ball lies, in rad, positive to the right. The ball lags behind the push that the
+// vehicle feels, so it goes to the side opposite the felt acceleration.
+double slipBallAngle(const VehicleMotion& m) {
+    const double angle = std::atan2(-feltLateralAccel(m), feltVerticalAccel(m));
+    // Hard cornering or negative g would carry it further than the tube reaches.
+    return std::clamp(angle, -slipBallStop, slipBallStop);
+}
+
+// Where the free end of the yaw string points, in rad, positive to the right. The script has no
+// wind, so the air comes from where the vehicle is going: sliding right blows the string left.
+double yawStringAngle(const VehicleMotion& m) {
+    if (std::hypot(m.lateralSpeed, m.longitudinalSpeed) < yawStringMinAirspeed) {
+        return 0.0;
+    }
+    return std::atan2(-m.lateralSpeed, m.longitudinalSpeed);
 }
 
 }  // namespace
@@ -47,9 +83,8 @@
     const double ch = std::cos(m.yaw / 2.0), sh = std::sin(m.yaw / 2.0);
     const double cp = std::cos(m.pitch / 2.0), sp = std::sin(m.pitch / 2.0);
     const double cb = std::cos(-m.roll / 2.0), sb = std::sin(-m.roll / 2.0);
-    // Gravity's share along the body's up axis is added; level and at rest this is 9.80665, so
-    // gforce reads 1.
-    const double feltVertical = m.verticalAccel + gravity * std::cos(m.pitch) * std::cos(m.roll);
+    // Level and at rest this is 9.80665, so gforce reads 1.
+    const double feltVertical = feltVerticalAccel(m);
 
     std::string text;
     // Time is sent in hours from a base of 12.0: after 1800 s of motion it reads 12.5.
@@ -61,9 +96,10 @@
     addLine(text, "nettovario", 0.0);
     addLine(text, "integrator", 0.0);
     addLine(text, "compass", condor2Yaw(m) * 180.0 / pi);
-    addLine(text, "slipball", 0.0);
+    // Ball and string are both counted positive to the right, as bank is.
+    addLine(text, "slipball", slipBallAngle(m));
     addLine(text, "turnrate", m.yawRate);
-    addLine(text, "yawstringangle", 0.0);
+    addLine(text, "yawstringangle", yawStringAngle(m));
     addLine(text, "radiofrequency", 123.5);
     // Bank is counted positive to the right, the rates in the engine's sense.
     addLine(text, "yaw", condor2Yaw(m));
